The tests say that text running past a screen edge is cut and not wrapped, but the calls that draw such text only have to return. Text that wraps to the far side, is pushed back onto the screen or is dropped entirely would still pass. Text crossing the left, right, top or bottom edge should be checked to keep its place, because silent misplacement is easy to miss.

The end of the current drawing test calls `DrawText` with "Edge" at (790, 590) and at (-30, -5), under a comment saying that text is cut and not wrapped. No expectation follows, so the test only notices a crash. The back buffer stores its rows one after another, so an unclipped write past column 799 lands at the start of the next row, and one before column 0 lands at the end of the previous row. Both addresses are usually inside the buffer, so nothing crashes and the claim in the comment goes unchecked.

I could add expectations after the two existing calls, but they are poor places to measure. At (790, 590) only a corner of ten by ten pixels is on the screen, and whether any solid pixel falls there depends on the font's spacing. The buffer also still holds the earlier line of text, which would mix into the box. I prefer to draw the text whole first, measure it, and then move it so that the middle of its box lies on an edge. Half of the box then stays on the screen whatever the font's exact metrics are. The two existing calls stay, since they cover text crossing two edges at once.

For each edge, one side of the box must still be on the screen: the right side when the text crosses the left edge, the top side when it crosses the bottom edge, and so on. That side has to move by exactly the offset given to the text. The other sides are no use here. The cut side depends on which glyph column or row happens to meet the edge, and the top or bottom of a horizontally cut line can change when its tallest or lowest letters are lost. So each case compares a single side.

Suppose the whole line drawn at (100, 50) measures 102 to 322 across and 55 to 75 down, so its middle is (212, 65). For the right edge the offset is 588, the text is drawn at x 688, and `Left` must be 690. Wrapped text would give a `Left` at or near 0, text pushed back to fit would give about 580, and dropped text would give 800, the starting value in `Inked`. For the left edge the offset is -212 and `Right` must be 110, where wrapping would give a value near 800. Today all of these faults pass as long as the calls return.

Each measurement needs a clean buffer, so the fixture gets a small helper that fills the ground colour 0x001F, draws one line and returns its box from `Inked`. I use the line, font and white colour that the existing test already draws, because that test expects its box to be more than 120 pixels wide and more than 9 high, which leaves plenty on each side of the middle. The edge's name goes into the failure message, so a failing case says which clipping is wrong. The comment on the two bare calls should also point to where the placement is now measured.

@@ -79,6 +79,12 @@
                 }
         return r;
     }
+    // The box of a line drawn at (x, y) on a cleared buffer, in the font that is set.
+    Rect InkedAlone(Long x, Long y, const char* line, uint16_t colour) {
+        FillArea(d.BackBuffer, 0, 0, 800, 600, 0x001F);
+        DrawText(d, x, y, line);
+        return Inked(colour);
+    }
     TtfTextRenderer text;
     DisplayDevice d;
 };
@@ -96,8 +102,32 @@
     EXPECT_EQ(d.BackBuffer.At(99, 60), 0x001F); // the background stays
     // Text off the screen's edges is cut, not wrapped.
     DrawText(d, 790, 590, "Edge");
-    // No expectation follows these two calls; they only have to return.
+    // These two calls only have to return; the next test measures where cut text lands.
     DrawText(d, -30, -5, "Edge");
+}
+
+TEST_F(TextTest, TextAcrossAnEdgeKeepsItsPlace) {
+    const char* line = "Press Esc to Resume Game";
+    SetTextFont(d, "Lucida Blackletter", 16, Rgb(255, 255, 255));
+    const Rect whole = InkedAlone(100, 50, line, 0xFFFF);
+    const Long midX = (whole.Left + whole.Right) / 2;
+    const Long midY = (whole.Top + whole.Bottom) / 2;
+    // Each offset puts the middle of the text on an edge. The side of the box that stays on the
+    // screen must move by just that offset; wrapped, shifted or missing text puts it elsewhere.
+    struct {
+        const char* edge;
+        Long dx, dy; // one of them is always 0
+        Long Rect::*side;
+    } cases[] = {
+        {"left", -midX, 0, &Rect::Right},
+        {"right", 800 - midX, 0, &Rect::Left},
+        {"top", 0, -midY, &Rect::Bottom},
+        {"bottom", 0, 600 - midY, &Rect::Top},
+    };
+    for (auto& c : cases) {
+        const Rect cut = InkedAlone(100 + c.dx, 50 + c.dy, line, 0xFFFF);
+        EXPECT_EQ(cut.*c.side, whole.*c.side + c.dx + c.dy) << c.edge;
+    }
 }
 
 TEST_F(TextTest, LargerSizesAreTaller) {
